The CANopen node id tests build one fixed configuration: one folder, with both drive devices on node 5. They therefore never show what OXB_GetNodeId answers when a client switches configurations with a second OXB_Open. Please cover that switch. Devices of the same name must answer the node ids of the newly opened configuration, including the lowest id, 1, and handles from the earlier one must be refused. Please also cover openings refused with -20, -2 or -22, after which the open configuration and its handles must keep working. Existing checks stay as they are.

The helper canopenConfiguration writes its document to "CANopen/device_properties.xml" and returns dir.file("CANopen"). Both drive entries, "Drive" and "DriveAgain", carry the literal element for node 5, and "Io" carries 127 as an attribute. Each call with the same CTempDir therefore gives the same folder and the same ids. That is enough for asking one open configuration for its node ids, but it cannot describe a second configuration that differs from the first.

The gap matters because the bus C API documents a second OXB_Open as the way a client switches configurations. A still open configuration is closed first, and handles are valid only until the next OXB_Close or OXB_Open, after which they give -22. For OXB_GetNodeId this is a sharp case, because a stale handle that were accepted would return a plausible positive number, which a client would take for a real node id.

The cause is purely in the helper: folder and drive node are baked into string literals. I give canopenConfiguration two further parameters, the folder name with default "CANopen" and the drives' node id with default 5. A call that passes only the directory writes the same document to the same place as now, so tests that call it that way keep their expectations.

I considered a second helper with its own XML text, but it would repeat the bus list, the plug-in list and the device list for the sake of one number. I also considered replacing "5" in the finished text, which is fragile, since a digit can occur elsewhere in the document. Parameters keep a single description of the configuration, and the call in the test states exactly what differs.

Both drive entries take the same node id, because the point of that pair is that two drivers share one node. Moving only one of them would lose that property in the second configuration. I build the node element once, in a local string driveNode, and hand it to both canopenDriver calls, so the two entries cannot drift apart. "Io" stays on 127 in either configuration, which also gives the switch test a device whose id must not change.

With the present lines, canopenConfiguration(dir) gives the folder "CANopen" with `<NodeId>5</NodeId>` in both drives, and OXB_GetNodeId answers 5 for "Drive". With the new lines that call gives the same result. The call canopenConfiguration(dir, "Other", 1) gives the folder "Other" with `<NodeId>1</NodeId>` in both drives, and after opening it the answer for "Drive" is 1. I pick 1 because the API gives the range as 1 to 127, so together with "Io" both ends of the range are exercised.

The switch test keeps the handles of "Drive" and "Io" from the first opening, then opens the second folder without calling OXB_Close in between. Looking the devices up again must give 1, 1 and 127. The simulated "Sensors" device must still answer -95, since its dictionary in memory is no CANopen node in the second configuration either.

The old handles must then both give -22. The "Io" handle is the more telling of the two: its id is 127 before and after the switch, so comparing ids alone could not reveal that a stale handle was still accepted. The new objects may well lie at the addresses of the old ones. Handles also carry the generation of their environment, which is what tells them apart in that case, so the test does not depend on where the allocator puts things. I set the last-error string to "earlier" before using the stale handle, so the expected text "Invalid device handle parameter" can only come from that refusal.

The opposite case deserves its own test. OXB_Open promises that some refusals leave the open configuration usable: -20 when the path is not a directory, -2 when the folder holds no "device_properties.xml", and -22 for a null folder, where nothing else happens. A client that mistypes a folder name should still be able to ask the devices it already has for their node ids.

For -20 I pass the path of a regular text file rather than a folder that does not exist. A file is unambiguously not a directory, whereas a missing path invites the question whether -2 would fit better. The folder that contains this same text file then serves for -2, because it exists but holds no configuration. One small file covers both refusals, and CTempDir removes it together with the rest.

After each refusal the test asks the handle obtained before and expects 5. At the end it also looks "Drive" up again and expects the very same handle. That last check matters: if the library quietly closed and rebuilt the same configuration, the node id would still be 5 for a fresh lookup, but the handle would differ. I do not check the last-error text of the refused openings, because the API description gives only their codes.

No further includes are needed, since std::to_string comes with `<string>`, and the API calls are already declared by the support header. The comment above the helper has to change, because it states node 5 as a fixed fact, and the opening comment of the file should mention switching as well. Neither new test starts communication, so both stay within the premise that the nodes are built but never reached.

@@ -1,6 +1,7 @@
 // CANopen configurations through the bus C API: the built-in CANopen plug-in
 // and the node id of CANopen devices, on a CANopen bus without CAN
-// interface (the nodes are built, never reached).
+// interface (the nodes are built, never reached); also what becomes of the
+// node ids when a client switches to another configuration.
 #include "tests/orlix/c_api/BusApiTestSupport.h"
 
 #include "orlix/core/DeviceInterface.h"
@@ -23,23 +24,26 @@
            + "</Device>";
 }
 
-// Two drivers on node 5 (a CiA 402 drive, id as element), one on node 127
-// (a CiA 401 module, id as attribute of "CANopenDevice"), and a simulated
-// I/O device whose dictionary lives in memory.
-std::string canopenConfiguration(const CTempDir& dir)
+// Two drivers on node driveNodeId (a CiA 402 drive, id as element), one on
+// node 127 (a CiA 401 module, id as attribute of "CANopenDevice"), and a
+// simulated I/O device whose dictionary lives in memory. Written to the
+// subfolder named folder; returns its full path.
+std::string canopenConfiguration(const CTempDir& dir, const std::string& folder = "CANopen",
+                                 int driveNodeId = 5)
 {
-    dir.write("CANopen/device_properties.xml",
+    const std::string driveNode = "<CANopenDevice>Zub::DS402::CDriveDevice</CANopenDevice><NodeId>"
+                                  + std::to_string(driveNodeId) + "</NodeId>";
+    dir.write(folder + "/device_properties.xml",
               devicePropertiesXml(
                   "<PluginList><Plugin>orlix_bus_api_canopen_testplugin</Plugin></PluginList>"
                   "<BusList><Bus><Type>Orx::CParloCANopenBus</Type><BusName>CAN1</BusName></Bus></BusList>"
                   "<DeviceList>"
-                  + canopenDriver("Drive", "<CANopenDevice>Zub::DS402::CDriveDevice</CANopenDevice><NodeId>5</NodeId>")
-                  + canopenDriver("DriveAgain",
-                                  "<CANopenDevice>Zub::DS402::CDriveDevice</CANopenDevice><NodeId>5</NodeId>")
+                  + canopenDriver("Drive", driveNode)
+                  + canopenDriver("DriveAgain", driveNode)
                   + canopenDriver("Io", "<CANopenDevice NodeId=\"127\">Zub::CDS401GenericIoDevice</CANopenDevice>")
                   + "<Device Name=\"Sensors\"><Type>Orx::CSimAnalogInDevice</Type></Device>"
                     "</DeviceList>"));
-    return dir.file("CANopen");
+    return dir.file(folder);
 }
 
 dev_hdl configuredDevice(const std::string& name)
@@ -77,6 +81,31 @@
     EXPECT_EQ(OXB_IsSimulated(configuredDevice("Io")), 0);
 }
 
+// A second opening switches the configuration: devices of the same names
+// answer the node ids of the new one, and the handles of the old one are
+// refused, also where the id is the same in both.
+TEST_F(CANopenNodeIdTest, OpeningAnotherConfigurationAnswersItsNodeIds)
+{
+    CTempDir dir;
+    ASSERT_EQ(OXB_Open(canopenConfiguration(dir).c_str(), ORLIX_BUS_API_TEST_PLUGIN_DIR), 0) << lastError();
+    const dev_hdl oldDrive = configuredDevice("Drive");
+    const dev_hdl oldIo = configuredDevice("Io");
+    ASSERT_EQ(OXB_GetNodeId(oldDrive), 5);
+    ASSERT_EQ(OXB_GetNodeId(oldIo), 127);
+
+    const std::string other = canopenConfiguration(dir, "Other", 1);
+    ASSERT_EQ(OXB_Open(other.c_str(), ORLIX_BUS_API_TEST_PLUGIN_DIR), 0) << lastError();
+    EXPECT_EQ(OXB_GetNodeId(configuredDevice("Drive")), 1);
+    EXPECT_EQ(OXB_GetNodeId(configuredDevice("DriveAgain")), 1);
+    EXPECT_EQ(OXB_GetNodeId(configuredDevice("Io")), 127);
+    EXPECT_EQ(OXB_GetNodeId(configuredDevice("Sensors")), -95);
+
+    OXB_SetLastErrorString("earlier");
+    EXPECT_EQ(OXB_GetNodeId(oldDrive), -22);
+    EXPECT_EQ(lastError(), "Invalid device handle parameter");
+    EXPECT_EQ(OXB_GetNodeId(oldIo), -22);
+}
+
 TEST_F(CANopenNodeIdTest, DevicesWithoutCANopenNodeAnswerNotSupported)
 {
     CTempDir dir;
@@ -94,6 +123,31 @@
     ASSERT_EQ(OXB_Close(), 0);
     EXPECT_EQ(OXB_GetNodeId(drive), -22);
     EXPECT_EQ(lastError(), "Invalid device handle parameter");
+}
+
+// An opening that is refused for its folder leaves the open configuration
+// as it is: the handles stay valid and answer their node ids.
+TEST_F(CANopenNodeIdTest, ARefusedFolderKeepsTheNodeIdsOfTheOpenConfiguration)
+{
+    CTempDir dir;
+    ASSERT_EQ(OXB_Open(canopenConfiguration(dir).c_str(), ORLIX_BUS_API_TEST_PLUGIN_DIR), 0) << lastError();
+    const dev_hdl drive = configuredDevice("Drive");
+    ASSERT_EQ(OXB_GetNodeId(drive), 5);
+
+    // A file is no directory.
+    const std::string notes = dir.write("Empty/notes.txt", "No configuration here.\n");
+    EXPECT_EQ(OXB_Open(notes.c_str(), ORLIX_BUS_API_TEST_PLUGIN_DIR), -20);
+    EXPECT_EQ(OXB_GetNodeId(drive), 5);
+
+    // A directory without "device_properties.xml".
+    EXPECT_EQ(OXB_Open(dir.file("Empty").c_str(), ORLIX_BUS_API_TEST_PLUGIN_DIR), -2);
+    EXPECT_EQ(OXB_GetNodeId(drive), 5);
+
+    EXPECT_EQ(OXB_Open(nullptr, ORLIX_BUS_API_TEST_PLUGIN_DIR), -22);
+    EXPECT_EQ(OXB_GetNodeId(drive), 5);
+
+    // Still the same object, not one that was built again.
+    EXPECT_EQ(configuredDevice("Drive"), drive);
 }
 
 // A PDO mapping that does not convert is refused while the configuration is
